The lobby's room list is split by count alone, 32 rooms per message. Rooms with rich custom properties therefore make messages far larger than the 8192-byte packet limit, and a client probably refuses them. A long list also goes out in one burst on the control channel, so a player who enters a room straight away waits behind it.

Room list messages should stay within the packet limit. Long lists and large updates should be spread over several service passes, in order. Whatever is still unsent should be dropped once the player leaves the lobby or enters a room. Short lists should arrive as today.

Two places build room list messages today. The `JoinLobby` case in `Handle` walks a directory snapshot, and `SendLobbyDeltas` walks the changes since the last pass. Both cut their input into slices of 32 listings and write the same seven fields per listing. Neither looks at how many bytes a slice takes.

That matters because a listing has no fixed size. Besides the name and a few numbers, it carries `customProperties`, and the protocol limits allow 16 properties with keys of 16 bytes and values of 64. The same limits set `kPacket` to 8192 bytes. The client probably decodes with the same bounded reader and refuses a larger packet, although that still has to be checked on the client side. Either way, the server should not send messages beyond its own protocol's limit.

A worked case shows the gap. A listing with all 16 properties at full length holds 16 times 80, or 1280, bytes of property text before its name and any encoding overhead. The present code puts 32 of those into one message, which is at least 40960 bytes, about five times the limit. If the client does refuse it, the player sees none of those 32 rooms, not just the large ones.

The second weakness is the burst. `JoinLobby` hands every slice to ENet at once, reliably and on `kControlChannel`. `Enter` sends `JoinedRoom` on the same channel, and reliable packets on one channel are delivered in order. A player who opens the lobby and immediately creates a room therefore waits for the rest of a list that is no longer of any use to them. Once the slices are with ENet, this file has no simple way to take them back.

I want one function that turns listings into encoded pages, used by both callers. A page closes when it holds 32 listings or when the next listing would take it over `limits::kPacket`. Simply lowering the count from 32 to a safe worst-case number would be less work. It would also multiply the messages for ordinary rooms, which are small, so counting bytes is the better rule.

`Writer` offers no running size, so each listing has to be measured separately. I could estimate from string lengths, but that would tie this file to details of how the codec encodes text and properties. Instead I encode the listing once as a message of its own and take the size of the result. That size includes a message's framing, so the sum over a page is never below the real page size. The price is a second encoding of each listing, which is acceptable because only snapshots and actual changes pay it.

With the worked case, seven such listings already hold 8960 bytes of property text, so a page can take no more than six of them, and the 32 rooms go out in at least six pages. A directory of 70 small rooms still gives pages of 32, 32 and 6, as it does now. The first listing of a page is always accepted, so the loop always advances. A single listing at the protocol's limits is far below 8192 bytes anyway.

For the burst, each `Peer` gets a queue of pages, and a turn passes at most four of them to ENet. Leaving the lobby clears the queue, and so does `Enter`. The alternative of giving room lists their own ENet channel would also keep them out of the way of `JoinedRoom`, but it would change the protocol that clients already speak. A queue on the server needs nothing from the client.

Order is the point to be careful about. A snapshot page may describe a room that closes while the page is still waiting. If the update went straight to ENet, it would overtake the page, and the client would end up listing a room that is gone. So delta pages join the end of the same queue, and every client sees them after the older pages. The pages are held through `shared_ptr`, so a delta is encoded once and not copied into the queue of every peer in the lobby.

Short lists must behave as they do today. `Handle` therefore takes a first turn right after queuing the snapshot, instead of leaving everything to the end of the pass. If a client sends `JoinLobby` and `LeaveLobby` together and the list fits in four pages, it still receives `LobbyJoined`, the list and `LobbyLeft` in that order. An empty directory must still produce one message with an empty array, so the page builder runs its loop body at least once.

Take 300 small rooms as the long case. The present code sends ten messages immediately: nine with 32 rooms and one with 12. In future the handler sends four pages, `SendLobbyDeltas` sends four more at the end of the same pass, and the last two go in the next pass. If the client's `CreateOrJoin` is handled right after `JoinLobby`, only the first four pages precede `JoinedRoom` and the other six are dropped.

`SendLobbyDeltas` currently returns early when nothing has changed. That return has to go, because a quiet directory must not leave a half-sent snapshot stuck. The empty check now decides only whether delta pages are built, since the page builder would otherwise produce an empty page on every pass. The loop then gives each peer in the lobby its turn.

`Service` needs a matching adjustment. It waits for traffic before it does anything else, and the caller chooses that wait: the standalone server passes 20 ms, while the server's own thread passes 5. A caller with a long timeout would otherwise stretch a list over many long waits. When some peer still has queued pages, I cap the wait at 5 ms. With nothing queued, the caller's timeout applies unchanged, including the clamp for negative values.

Tests should cover rooms with full-length properties and check that no `RoomList` message exceeds `limits::kPacket` and that every room still arrives. They should also check that an empty lobby gets exactly one empty list in answer to `JoinLobby`, apart from any updates. A third case is a list long enough to span passes, with a room closing meanwhile, where the removal has to arrive after that room's listing. The last is entering a room during a long list, after which no further `RoomList` message should come.

@@ -4,17 +4,70 @@
  * handler that checks them against the peer's room. rooms_ owns the rooms and peers_ the
  * connections; a Peer only points at its room, so Enter and LeaveRoom keep that pointer and the
  * member list in step. After StartThread all this state belongs to the service thread until Stop
- * joins it.
+ * joins it. The lobby's room list goes out in pages that queue in each Peer, a few per pass.
  */
 #include "engine/net/RoomServer.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/net/EnetLibrary.h"
 
 namespace engine::net {
+
+namespace {
+
+// A page of the room list holds at most this many listings, and fewer when they are large.
+constexpr size_t kListingsPerPage = 32;
+// Pages handed to ENet for one peer at a time. The rest wait in the Peer, where they can still be
+// dropped if the player moves on.
+constexpr size_t kLobbyPagesPerTurn = 4;
+// Longest wait for traffic while some peer still has pages queued.
+constexpr int kLobbyTurnMs = 5;
+
+// One encoded RoomList message, shared by all the peers it is queued for.
+using LobbyPage = std::shared_ptr<const Bytes>;
+
+void PutListing(Writer& w, const RoomInfo& e) {
+  w.Array(7).Str(e.name).Bool(e.isOpen).Bool(e.isVisible).Bool(e.removedFromList).Int(e.maxPlayers).Int(e.playerCount).Props(e.customProperties);
+}
+
+// The size of a message that carries this listing alone.
+size_t ListingSize(const RoomInfo& e) {
+  Writer w(Op::RoomList, 1);
+  w.Array(1);
+  PutListing(w, e);
+  return w.Take().size();
+}
+
+// Splits the listings into messages that keep to limits::kPacket. The body runs once even without
+// listings, so an empty directory still gives one empty page.
+std::vector<LobbyPage> RoomListPages(const std::vector<RoomInfo>& listings) {
+  std::vector<LobbyPage> pages;
+  size_t start = 0;
+  do {
+    size_t end = start;
+    // Every size added here includes the framing of a message of its own, so the sum is never below
+    // the real size of the page.
+    size_t bytes = 0;
+    while (end < listings.size() && end - start < kListingsPerPage) {
+      bytes += ListingSize(listings[end]);
+      // The first listing is always taken, or the outer loop would not advance.
+      if (end > start && bytes > limits::kPacket) break;
+      ++end;
+    }
+    Writer w(Op::RoomList, 1);
+    w.Array(end - start);
+    for (size_t i = start; i < end; ++i) PutListing(w, listings[i]);
+    pages.push_back(std::make_shared<const Bytes>(w.Take()));
+    start = end;
+  } while (start < listings.size());
+  return pages;
+}
+
+}  // namespace
 
 // What the server keeps for one connection, reached through the ENet peer's data pointer. room is
 // borrowed from rooms_ and set together with actor in Enter; LeaveRoom clears both before a room
@@ -29,6 +82,27 @@
   ServerRoom* room = nullptr;
   int actor = 0;
   uint32_t malformed = 0;
+  // Room list pages not yet handed to ENet, oldest first. Updates queue behind the snapshot, so a
+  // room's removal cannot overtake the page that lists it.
+  std::deque<LobbyPage> lobbyPages;
+
+  void QueueLobbyPages(const std::vector<LobbyPage>& pages) {
+    lobbyPages.insert(lobbyPages.end(), pages.begin(), pages.end());
+  }
+
+  // One turn: sends the oldest pages, up to kLobbyPagesPerTurn of them.
+  void SendLobbyPages(RoomServer& server) {
+    for (size_t i = 0; i < kLobbyPagesPerTurn && !lobbyPages.empty(); ++i) {
+      server.Send(peer, kControlChannel, *lobbyPages.front());
+      lobbyPages.pop_front();
+    }
+  }
+
+  // Unsent pages are of no use outside the lobby and would only delay what follows them.
+  void LeaveLobby() {
+    inLobby = false;
+    lobbyPages.clear();
+  }
 };
 
 RoomServer::RoomServer(ServerSettings settings) : settings_(std::move(settings)) {
@@ -124,7 +198,12 @@
   if (!host_) return;
   ENetEvent ev;
   // Without the clamp the unsigned cast would turn -1 into a wait of about 49 days.
-  int got = enet_host_service(host_, &ev, static_cast<enet_uint32>(std::max(timeoutMs, 0)));
+  int wait = std::max(timeoutMs, 0);
+  // Queued pages go out at the end of a pass, so a long timeout must not hold them up.
+  for (auto& [peer, p] : peers_) {
+    if (!p->lobbyPages.empty()) wait = std::min(wait, kLobbyTurnMs);
+  }
+  int got = enet_host_service(host_, &ev, static_cast<enet_uint32>(wait));
   while (got > 0) {
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT: OnConnect(ev.peer); break;
@@ -204,26 +283,13 @@
     case Op::JoinLobby:
       p.inLobby = true;
       Send(p.peer, kControlChannel, Writer(Op::LobbyJoined, 0).Take());
-      {
-        auto all = directory_->Snapshot();
-        // Sends at most 32 rooms per message: 70 rooms give 32, 32 and 6. The start == 0 condition
-        // lets an empty directory through once, so the client still gets an empty list before the
-        // break.
-        for (size_t start = 0; start < all.size() || start == 0; start += 32) {
-          size_t n = std::min<size_t>(32, all.size() - std::min(start, all.size()));
-          Writer w(Op::RoomList, 1);
-          w.Array(n);
-          for (size_t i = start; i < start + n; ++i) {
-            auto& e = all[i];
-            w.Array(7).Str(e.name).Bool(e.isOpen).Bool(e.isVisible).Bool(false).Int(e.maxPlayers).Int(e.playerCount).Props(e.customProperties);
-          }
-          Send(p.peer, kControlChannel, w.Take());
-          if (all.empty()) break;
-        }
-      }
+      // The first turn is taken here, so a short list is out before the peer's next request is
+      // handled; SendLobbyDeltas sends the rest of a long one.
+      p.QueueLobbyPages(RoomListPages(directory_->Snapshot()));
+      p.SendLobbyPages(*this);
       return true;
     case Op::LeaveLobby:
-      p.inLobby = false;
+      p.LeaveLobby();
       Send(p.peer, kControlChannel, Writer(Op::LobbyLeft, 0).Take());
       return true;
     case Op::CreateOrJoin: return HandleCreateOrJoin(p, r);
@@ -340,7 +406,7 @@
 }
 
 void RoomServer::Enter(Peer& p, ServerRoom& room, int actor) {
-  p.inLobby = false;
+  p.LeaveLobby();
   p.room = &room;
   p.actor = actor;
   // Added before the reply is built, so the list in JoinedRoom includes the joiner and LowestActor
@@ -543,23 +609,18 @@
 
 void RoomServer::Publish(const ServerRoom& room) { directory_->Publish(room.Listing()); }
 
-// Runs on every pass, even with nobody in the lobby; whoever joins later starts from the full
-// snapshot sent by Handle.
+// Takes the changes on every pass, even with nobody in the lobby; whoever joins later starts from
+// the full snapshot queued by Handle. Then each peer in the lobby gets its turn, also on a pass
+// without changes, since pages of an earlier one may still be waiting.
 void RoomServer::SendLobbyDeltas() {
   auto changes = directory_->TakeChanges();
-  if (changes.empty()) return;
-  for (size_t start = 0; start < changes.size(); start += 32) {
-    size_t n = std::min<size_t>(32, changes.size() - start);
-    Writer w(Op::RoomList, 1);
-    w.Array(n);
-    for (size_t i = start; i < start + n; ++i) {
-      auto& e = changes[i];
-      w.Array(7).Str(e.name).Bool(e.isOpen).Bool(e.isVisible).Bool(e.removedFromList).Int(e.maxPlayers).Int(e.playerCount).Props(e.customProperties);
-    }
-    Bytes msg = w.Take();
-    for (auto& [peer, p] : peers_) {
-      if (p->inLobby) Send(peer, kControlChannel, msg);
-    }
+  std::vector<LobbyPage> pages;
+  // Without this check RoomListPages would give an empty page on every quiet pass.
+  if (!changes.empty()) pages = RoomListPages(changes);
+  for (auto& [peer, p] : peers_) {
+    if (!p->inLobby) continue;
+    p->QueueLobbyPages(pages);
+    p->SendLobbyPages(*this);
   }
 }
 
